The tests look closely at what `cmake --install` puts in place, but hardly at what the Debian package carries. For the package they check only that five data files exist and that Depends covers the libraries. A package with an empty man page, a missing small icon or a command that no longer starts would pass, although the package is what people install. We want its desktop entry, metainfo, icons and man pages compared with the installed ones, and both packaged programs run. Packaging is slow, so one test run should package the build just once.

The test that runs `cpack` does several jobs in one body today. It packages the build into a local `out` folder, finds the `.deb`, reads its Depends field, unpacks it and walks over five paths under `usr/share`. For each path the only question is `fs::exists`. Nothing in that part looks at what a file holds, and the three smaller PNG icons and the scalable icon are not in the list at all.

Two example inputs show how weak this is. Suppose the package holds `usr/share/man/man1/djkivo.1` with zero bytes. `fs::exists` returns true for it, so the present loop passes. Suppose instead that `48x48/apps/djkivo.png` is missing from the package. No line of the loop asks for that path, so the present loop passes again. I want both cases to fail and to name the file in question.

The installed tree offers a natural reference. The fixture already keeps it in `tree_`, and the package comes from the same build, so a data file should have the same bytes in both places. Comparing bytes says more than running the validators a second time on the unpacked copies. If the installed entry is valid and the packaged one is identical, the packaged one is valid too. This way no expected content has to be written down twice.

Byte comparison has one trap. `ReadFileBytes` returns an empty string when it cannot read a file, so a file that is missing from both trees would compare equal. I therefore expect the installed bytes to be non-empty before I compare. With the empty man page, the installed side is non-empty and the packaged side is `""`, so the comparison fails. With the missing 48x48 icon, the packaged side is also `""`, and the result is the same.

The comparison is written as an `EXPECT_TRUE` on `==` instead of an `EXPECT_EQ`. Four of the files are PNG images, and a failed `EXPECT_EQ` would print two long binary strings into the test log. The file's path is streamed into the message, and that is what a maintainer needs to start looking. The five existence checks go away as separate lines, but non-empty equal bytes imply existence, so nothing they guard is lost.

I do not demand that the two trees hold exactly the same set of files. Packaging may legitimately add or leave out something such as a documentation file, and the install rules are not part of what I am changing. A fixed list of nine files is the honest scope: the desktop entry, the metainfo, the scalable icon, four PNG sizes and two man pages. The programs are not in the byte comparison either, because the package probably carries stripped copies that differ from the installed ones.

For the programs, behaviour is the right thing to compare. `Usage` already runs a program with `--help` and with no display, and it expects exit code 0. It builds its path from `Installed("bin/" + program)`, though, so it can only reach the installed copies. I let it take the full path of the program. The man page test then passes `Installed("bin/" + program)` itself and runs the same command as before.

With that, the packaged and the installed program can each be asked for their options, and the two sets have to be equal. I compare the sets from `OptionsOf` and not the whole text, because a usage text may contain the path it was started with, and the two paths differ. Two empty sets would also be equal, so I require `--playlist` among the packaged options, as the man page test does for the installed ones.

Starting with `--help` shows that a program loads, but not that it behaves as an installed program should. The play list check is the cheap way to show that for the command. It adds song 7 with `name` and `uploader`, and it expects `name|uploader|7\r\n` in `djkivo/mylist.txt` under `XDG_DATA_HOME`. I move that body into a helper in the fixture that takes the program's path, so the installed and the packaged command go through identical checks.

The helper also has to generalise the last check, that no `mylist.txt` appears beside the program. Today that path is spelled `Installed("bin/mylist.txt")`. With `program.parent_path() / "mylist.txt"` it gives the same path for the installed command, and for the packaged one it gives the unpacked `usr/bin`. The unpacked tree has the same `usr/bin` layout, so I expect the command to choose its data folder in the same way.

Two tests now need the package, and packaging has a limit of its own in `kPackageLimit`, so it should not happen twice in one process. `MakePackage` runs `cpack` when `package_` is still null and keeps the result, much as `install_` keeps the result of the install. I do not put this into `SetUpTestSuite`, because a run filtered to the icon test would then pay for a package that it never uses.

Failure needs some care here. `package_` is set before `cpack` runs, and its `ProcessResult` is kept, so a failed packaging is reported to each test that asks and is not attempted again. `unpacked` is assigned only after `dpkg-deb --extract` succeeds, so a filled value means a usable tree. The assertions sit in a `void` function and only return from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with an empty path.

If a test runner starts each test in a process of its own, the sharing does not help, and every test that calls `MakePackage` packages the build for itself. For that reason I keep the new checks together in one test instead of splitting files and programs into two. The dependency test keeps its name and its checks on Depends, and it takes `deb` and `unpacked` from the shared package. The package's folder goes in `TearDownTestSuite`, next to the installed tree.

The new test should pin down three things: the nine data files match, both packaged programs accept `--help` with the installed options, and the packaged command keeps its play list in the data folder. I leave the packaged window at `--help`. Playing the demo from the package would add another long run, and the installed window already goes through it. The comment at the top of the tests has to mention the wider package checks, since it describes only the dependencies today.

@@ -1,7 +1,8 @@
 // What `cmake --install` puts into a DESTDIR and what `cpack -G DEB` makes of the build: the
 // desktop's own validators pass the entry and the metainfo, the icons have their sizes, the man
 // pages render and list every option the programs' --help prints, the installed command keeps
-// its play list in the XDG folder, and the package depends on every library the programs load.
+// its play list in the XDG folder, and the package carries the same data files, has programs that
+// work like the installed ones and depends on every library they load.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -82,6 +83,8 @@
                        {"DESTDIR=" + tree_->Path().string()});
   }
   static void TearDownTestSuite() {
+    delete package_;
+    package_ = nullptr;
     delete tree_;
     tree_ = nullptr;
   }
@@ -89,16 +92,62 @@
 
   static fs::path Installed(const std::string& path) { return tree_->Path() / "usr" / path; }
 
-  /// The usage an installed program prints for --help (with no display: it needs none).
-  static std::string Usage(const std::string& program) {
+  /// The usage the program at `program` prints for --help (with no display: it needs none).
+  static std::string Usage(const fs::path& program) {
     test::ProcessResult help =
-        RunWith({Installed("bin/" + program).string(), "--help"}, {"DISPLAY=", "WAYLAND_DISPLAY="});
+        RunWith({program.string(), "--help"}, {"DISPLAY=", "WAYLAND_DISPLAY="});
     EXPECT_EQ(help.exit_code, 0) << program << help.err;
     return help.out;
   }
 
+  /// Adds a song with the command at `program` and checks that the play list is in the XDG data
+  /// folder and not beside the program.
+  static void ExpectPlayListInDataFolder(const fs::path& program) {
+    test::TempFolder home;
+    const fs::path data = home.Path() / "data";
+    test::ProcessResult add =
+        RunWith({program.string(), "playlist", "add", "7", "name", "uploader"},
+                {"XDG_DATA_HOME=" + data.string(), "HOME=" + home.Path().string()});
+    EXPECT_EQ(add.exit_code, 0) << program << add.err;
+    EXPECT_EQ(test::ReadFileBytes(data / "djkivo" / "mylist.txt"), "name|uploader|7\r\n")
+        << program;
+    EXPECT_FALSE(fs::exists(program.parent_path() / "mylist.txt")) << program;
+  }
+
+  /// The Debian package of the build and the tree unpacked from it.
+  struct Package {
+    test::TempFolder folder;
+    test::ProcessResult cpack;
+    fs::path deb;
+    fs::path unpacked;  // empty until the package is unpacked
+  };
+
+  /// Fills `package_` for the first test that needs it; the later ones share it, or its failure.
+  static void MakePackage() {
+    if (package_ == nullptr) {
+      package_ = new Package;
+      package_->cpack =
+          RunWith({"cpack", "-G", "DEB", "--config", DJKIVO_BINARY_DIR "/CPackConfig.cmake", "-B",
+                   package_->folder.Path().string()},
+                  {}, kPackageLimit);
+    }
+    ASSERT_EQ(package_->cpack.exit_code, 0) << package_->cpack.out << package_->cpack.err;
+    if (!package_->unpacked.empty())
+      return;
+    for (const fs::directory_entry& file : fs::directory_iterator(package_->folder.Path()))
+      if (file.path().extension() == ".deb")
+        package_->deb = file.path();
+    ASSERT_FALSE(package_->deb.empty()) << package_->cpack.out;
+    const fs::path unpacked = package_->folder.Path() / "unpacked";
+    const test::ProcessResult extract =
+        RunWith({"dpkg-deb", "--extract", package_->deb.string(), unpacked.string()});
+    ASSERT_EQ(extract.exit_code, 0) << extract.err;
+    package_->unpacked = unpacked;
+  }
+
   static inline test::TempFolder* tree_ = nullptr;
   static inline test::ProcessResult install_;
+  static inline Package* package_ = nullptr;
 };
 
 TEST_F(InstallTest, TheDesktopEntryAndTheMetainfoPassTheirValidators) {
@@ -144,7 +193,7 @@
     EXPECT_EQ(page.exit_code, 0) << program << page.err;
     EXPECT_EQ(page.err, "") << program;
     EXPECT_THAT(page.out, testing::HasSubstr("SYNOPSIS")) << program;
-    const std::set<std::string> options = OptionsOf(Usage(program));
+    const std::set<std::string> options = OptionsOf(Usage(Installed("bin/" + program)));
     EXPECT_THAT(options, testing::Contains("--playlist")) << program;
     for (const std::string& option : options)
       EXPECT_THAT(page.out, testing::HasSubstr(option)) << program;
@@ -152,14 +201,7 @@
 }
 
 TEST_F(InstallTest, TheInstalledCommandKeepsItsPlayListInTheDataFolder) {
-  test::TempFolder home;
-  const fs::path data = home.Path() / "data";
-  test::ProcessResult add =
-      RunWith({Installed("bin/djkivo-cli").string(), "playlist", "add", "7", "name", "uploader"},
-              {"XDG_DATA_HOME=" + data.string(), "HOME=" + home.Path().string()});
-  EXPECT_EQ(add.exit_code, 0) << add.err;
-  EXPECT_EQ(test::ReadFileBytes(data / "djkivo" / "mylist.txt"), "name|uploader|7\r\n");
-  EXPECT_FALSE(fs::exists(Installed("bin/mylist.txt")));
+  ExpectPlayListInDataFolder(Installed("bin/djkivo-cli"));
 }
 
 TEST_F(InstallTest, TheInstalledWindowKeepsItsPlayListInTheDataFolder) {
@@ -180,6 +222,31 @@
   EXPECT_FALSE(fs::exists(Installed("bin/mylist.txt")));
 }
 
+// One test for files and programs: run on its own, each test that needs the package makes it anew.
+TEST_F(InstallTest, ThePackageCarriesTheInstalledFilesAndWorkingPrograms) {
+  ASSERT_NO_FATAL_FAILURE(MakePackage());
+  const fs::path usr = package_->unpacked / "usr";
+  for (const char* file :
+       {"share/applications/org.example.djkivo.desktop",
+        "share/metainfo/org.example.djkivo.metainfo.xml",
+        "share/icons/hicolor/scalable/apps/djkivo.svg", "share/icons/hicolor/48x48/apps/djkivo.png",
+        "share/icons/hicolor/64x64/apps/djkivo.png", "share/icons/hicolor/128x128/apps/djkivo.png",
+        "share/icons/hicolor/256x256/apps/djkivo.png", "share/man/man1/djkivo.1",
+        "share/man/man1/djkivo-cli.1"}) {
+    const std::string installed = test::ReadFileBytes(Installed(file));
+    EXPECT_FALSE(installed.empty()) << file;
+    // Not EXPECT_EQ, which would print the bytes of a picture.
+    EXPECT_TRUE(test::ReadFileBytes(usr / file) == installed) << file;
+  }
+
+  for (const std::string program : {"djkivo", "djkivo-cli"}) {
+    const std::set<std::string> options = OptionsOf(Usage(usr / "bin" / program));
+    EXPECT_THAT(options, testing::Contains("--playlist")) << program;
+    EXPECT_EQ(options, OptionsOf(Usage(Installed("bin/" + program)))) << program;
+  }
+  ExpectPlayListInDataFolder(usr / "bin" / "djkivo-cli");
+}
+
 // The package's Depends, as package names (versions and alternatives' bars dropped).
 std::set<std::string> DependedOn(const std::string& depends) {
   std::set<std::string> packages;
@@ -222,29 +289,12 @@
 }
 
 TEST_F(InstallTest, ThePackageDependsOnEveryLibraryItsProgramsLoad) {
-  test::TempFolder out;
-  test::ProcessResult cpack =
-      RunWith({"cpack", "-G", "DEB", "--config", DJKIVO_BINARY_DIR "/CPackConfig.cmake", "-B",
-               out.Path().string()},
-              {}, kPackageLimit);
-  ASSERT_EQ(cpack.exit_code, 0) << cpack.out << cpack.err;
-  fs::path deb;
-  for (const fs::directory_entry& file : fs::directory_iterator(out.Path()))
-    if (file.path().extension() == ".deb")
-      deb = file.path();
-  ASSERT_FALSE(deb.empty()) << cpack.out;
-
-  const test::ProcessResult fields = RunWith({"dpkg-deb", "--field", deb.string(), "Depends"});
+  ASSERT_NO_FATAL_FAILURE(MakePackage());
+  const fs::path& unpacked = package_->unpacked;
+  const test::ProcessResult fields =
+      RunWith({"dpkg-deb", "--field", package_->deb.string(), "Depends"});
   ASSERT_EQ(fields.exit_code, 0) << fields.err;
   const std::set<std::string> depends = DependedOn(fields.out);
-
-  const fs::path unpacked = out.Path() / "unpacked";
-  ASSERT_EQ(RunWith({"dpkg-deb", "--extract", deb.string(), unpacked.string()}).exit_code, 0);
-  for (const char* path : {"usr/share/applications/org.example.djkivo.desktop",
-                           "usr/share/metainfo/org.example.djkivo.metainfo.xml",
-                           "usr/share/icons/hicolor/256x256/apps/djkivo.png",
-                           "usr/share/man/man1/djkivo.1", "usr/share/man/man1/djkivo-cli.1"})
-    EXPECT_TRUE(fs::exists(unpacked / path)) << path;
 
   const std::map<std::string, std::string> libraries = LibraryPaths();
   const std::regex needed("^\\s*NEEDED\\s+(\\S+)$");
